The feature flag operation tests leave part of the documented contract unchecked. Group properties for flag evaluation are not tested with real content, resets of person and group properties are not tested, and neither is an object that is still held after its client closes. A read that asks for a report while reporting is switched off in the configuration is not covered either.

Please cover these. Also check that evaluation properties survive into a new instance, that a captured flag call carries its complete report, that an explicit variant wins over the stored one, and that the full flag list agrees with single reads. Keep the existing checks, so that a regression in any of this is noticed.

The comment at the top of the file says that it checks flag reads, call reporting, feature events and evaluation properties. Evaluation properties are the weakest of these. RoreDedFeatureFlags can set and reset person properties, set group properties for a group type, and reset one group type or all of them. It also has close(), after which an object that is still held should answer nothing and record nothing. A mistake in any of these would change which flags a user gets, so I want the tests to pin them down.

The production class needs no change for this, because its header already states the behaviour. The work is to turn those statements into checks. I only expect what the headers or the neighbouring checks state, and I keep away from details such as whether a second set merges with the first or replaces it. Where that matters, I choose inputs that give the same result under both readings.

The evaluation property tests pass false for the reload argument. With the default of true, setting a property that survives sanitising also asks for a reload, and the answer to it could probably replace the flags that SetUp puts in storage. With false, each test looks only at the properties the instance holds. The group test also checks that the server has counted 0 requests.

For group properties I add a small fixture helper, groupProperties, which returns the properties of one type and an empty dictionary when the type has none. The alternative is to compare the whole map from groupPropertiesForFlags(). That would force the tests to decide whether a reset erases the key or leaves an empty entry, which the header does not settle. What matters to a caller is that no property of that type is left.

A worked example for groups: "company" gets a size of 5 together with an opaque value, and "team" gets the name "core". The opaque value cannot be carried in JSON, so "company" should read back as a dictionary with only size 5. Setting size 6 afterwards must give exactly size 6. Resetting "company" must empty it and leave "team" with "core", and resetting without a type must empty both. The person property "plan" has to stay "pro" throughout, because the two kinds of property are separate.

The person test mirrors this. A dictionary with "plan" and an opaque value keeps only "plan", a reset leaves nothing, and the group properties stay. Setting "first" to 1 after the reset must give a dictionary with "first" alone. That last step catches a reset that only hides the old values and lets them return with the next change.

RoreDedRemoteConfig restores what is stored when it is created, and its header declares a step that loads the cached properties for flags. Nothing else in the places I touch shows that the evaluation properties take part in this. So I set both kinds, call makeFlags() again and read from the new object. Then I reset the person properties and "company", make a third object, and expect the resets to have been stored too, while "team" is still there. Since makeFlags() destroys the previous object, each step uses a fresh reference.

For closing, the test first makes one normal read of "on", so exactly 1 event is captured. After close(), every kind of read has to come back empty or false, including getAllFeatureFlags(). Feature views, interactions with an explicit variant and a direct reportFeatureFlagCalled must leave the captured list at 1 event. Without the read before close(), an empty list could also mean that the object never worked.

The header also says that a reload on a closed object calls its callback at once, on the caller's thread. I record the id of the thread that runs the callback and compare it directly after the call. A default std::thread::id belongs to no running thread, so a callback that has not run yet fails the check as well as one that runs elsewhere. No waiting is needed, and waiting would hide exactly the difference I want to see.

In the reporting test, the last present step switches sendFeatureFlagEvent off, resets the reported calls, reads "on" and expects the count to stay at 5. That proves that the configuration can silence a read, but not that a read's own argument takes precedence. I add getFeatureFlagResult("off", true) with the setting still off. It must produce a sixth report, with "off" as its flag and false as its response. This also shows that reading a whole result reports in the same way as getFeatureFlag does.

The properties of a flag call are compared in detail through makeReport, but a captured RoreDedFlagEvent also has to carry them, together with the allowlist. An event that lost the allowlist on its way would still look right in makeReport. I store metadata for "on", turn the minimal events on, report the value directly, and compare the captured event with the report for the same value. Reporting directly keeps the test independent of the read path.

In the feature event test, the explicit variant "chosen" is used for "anything", a name that no stored flag has. That does not show which value wins when both exist. SetUp stores "blue" for "color", so a view of "color" with "red" must capture "red" in both dictionaries. This makes four captured events instead of three, so the size check moves from 3 to 4. I also check the event properties for "anything", where only its person properties are checked today.

For the full list, the present check is that it has 3 entries. Three results with the wrong values would pass. I compare each entry with the result that getFeatureFlagResult gives for the same key: enabled state, variant and payload. The single read passes false, so the comparison itself reports nothing, and it does not rely on the order of the list, which the header leaves open. I keep the list in a variable, because looping over the dereferenced temporary would leave the loop with a destroyed vector.

The last addition concerns threads. The class is documented as safe from any thread, and the present thread test counts reports only. Setting the properties of one group type changes a map shared by all types, so an unguarded read and write back could lose a type. Eight threads each set their own type, and after joining them all eight must be present. This test can use makeFlags(), since nothing is captured. The comment at the top speaks of "the thread test", so it has to say which of the two builds its own object.

@@ -4,8 +4,10 @@
  * remote fetching off before a test builds its object, so the answers come from stored or
  * bootstrap values. The object from makeFlags calls back into the fixture: events are appended to
  * captured, and optedOut is read whenever the object asks for it. Tests then look at captured, or
- * at the part of it that flagCalls picks out. The thread test builds its own object, because its
- * capture callback has to lock.
+ * at the part of it that flagCalls picks out. The tests of the evaluation properties read them back
+ * from the remote configuration, and set them without a reload, so that no answer can change the
+ * stored flags meanwhile. One test closes the object and goes on using it. The thread test of the
+ * reports builds its own object, because its capture callback has to lock.
  */
 #include "RoreDed/RemoteConfig/RoreDedFeatureFlags.h"
 
@@ -13,6 +15,10 @@
 #include "RoreDed/Support/RemoteConfigEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +59,14 @@
             if (event.event == "$feature_flag_called")
                 calls.push_back(event);
         return calls;
+    }
+
+    // The evaluation properties held for one group type. A type without any gives an empty
+    // dictionary, whether or not the type itself is still known.
+    static RoreDedProperties groupProperties(RoreDedFeatureFlags& flags, const std::string& groupType)
+    {
+        std::map<std::string, RoreDedProperties> groups = flags.remoteConfig()->groupPropertiesForFlags();
+        return groups[groupType];
     }
 
     std::vector<RoreDedFlagEvent> captured;
@@ -92,6 +106,16 @@
     // key order.
     EXPECT_EQ(flags.getAllFeatureFlags()->size(), 3u);
     EXPECT_EQ(flags.remoteConfig()->activeFeatureFlagKeys(), (std::vector<std::string>{"color", "on"}));
+    // Each entry of the full set says the same as a read of its key alone.
+    std::optional<std::vector<RoreDedFeatureFlagResult>> all = flags.getAllFeatureFlags();
+    ASSERT_TRUE(all);
+    for (const RoreDedFeatureFlagResult& each : *all) {
+        std::optional<RoreDedFeatureFlagResult> single = flags.getFeatureFlagResult(each.key(), false);
+        ASSERT_TRUE(single) << each.key();
+        EXPECT_EQ(each.enabled(), single->enabled()) << each.key();
+        EXPECT_EQ(each.variant(), single->variant()) << each.key();
+        EXPECT_EQ(each.payload(), single->payload()) << each.key();
+    }
 }
 
 TEST_F(FeatureFlagOperations, AFlagValueIsReportedOncePerKeyAndValueUntilReset)
@@ -132,6 +156,12 @@
     flags.resetReportedFlagCalls();
     flags.getFeatureFlag("on");
     EXPECT_EQ(flagCalls().size(), 5u);
+    // The argument of a read goes before the configuration, which is still off here. A read of the
+    // whole result reports like the other reads.
+    flags.getFeatureFlagResult("off", true);
+    ASSERT_EQ(flagCalls().size(), 6u);
+    EXPECT_EQ(flagCalls()[5].properties.at("$feature_flag"), RoreDedValue("off"));
+    EXPECT_EQ(flagCalls()[5].properties.at("$feature_flag_response"), RoreDedValue(false));
 }
 
 TEST_F(FeatureFlagOperations, FlagCalledPropertiesComeFromTheLastAnswerAndTheBootstrap)
@@ -190,6 +220,25 @@
         << "no experiment mark: the event is complete";
 }
 
+TEST_F(FeatureFlagOperations, ACapturedFlagCallCarriesItsWholeReport)
+{
+    storage->setDictionary(StorageKey::flags,
+                           {{"on", RoreDedProperties{{"metadata", RoreDedProperties{{"id", 7}, {"has_experiment", false}}}}}});
+    storage->setBool(StorageKey::minimalFlagCalledEvents, true);
+    RoreDedFeatureFlags& flags = makeFlags();
+    flags.reportFeatureFlagCalled("on", RoreDedValue(true));
+    RoreDedFlagCallReporter::Report report =
+        RoreDedFlagCallReporter::makeReport(*flags.remoteConfig(), "on", RoreDedValue(true));
+
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].event, "$feature_flag_called");
+    EXPECT_EQ(captured[0].properties, report.properties);
+    EXPECT_EQ(captured[0].properties.at("$feature_flag_id"), RoreDedValue(7));
+    // Checked for presence first, since two absent lists would be equal as well.
+    ASSERT_TRUE(captured[0].propertyAllowlist);
+    EXPECT_EQ(captured[0].propertyAllowlist, report.propertyAllowlist);
+}
+
 TEST_F(FeatureFlagOperations, FeatureViewsAndInteractionsCaptureTheServedValue)
 {
     LogCapture log;
@@ -199,19 +248,26 @@
     flags.captureFeatureView("missing");
     // An explicit variant is used as given, although no flag named "anything" is stored.
     flags.captureFeatureInteraction("anything", "chosen");
+    // It also goes before the stored value, which is "blue" for this flag.
+    flags.captureFeatureView("color", "red");
     // Opting out stops these events before the capture callback, unlike the flag call reports,
     // which still reach it.
     optedOut = true;
     flags.captureFeatureView("on");
 
-    ASSERT_EQ(captured.size(), 3u) << "reads for these events report nothing";
+    ASSERT_EQ(captured.size(), 4u) << "reads for these events report nothing";
     EXPECT_EQ(captured[0].event, "$feature_view");
     // A Boolean flag adds no variant property; a text value, as for "color" below, does.
     EXPECT_EQ(captured[0].properties, (RoreDedProperties{{"feature_flag", "on"}}));
     EXPECT_EQ(captured[0].userProperties, (RoreDedProperties{{"$feature_view/on", true}}));
     EXPECT_EQ(captured[1].properties, (RoreDedProperties{{"feature_flag", "color"}, {"feature_flag_variant", "blue"}}));
     EXPECT_EQ(captured[1].userProperties, (RoreDedProperties{{"$feature_interaction/color", "blue"}}));
+    EXPECT_EQ(captured[2].properties,
+              (RoreDedProperties{{"feature_flag", "anything"}, {"feature_flag_variant", "chosen"}}));
     EXPECT_EQ(captured[2].userProperties, (RoreDedProperties{{"$feature_interaction/anything", "chosen"}}));
+    EXPECT_EQ(captured[3].event, "$feature_view");
+    EXPECT_EQ(captured[3].properties, (RoreDedProperties{{"feature_flag", "color"}, {"feature_flag_variant", "red"}}));
+    EXPECT_EQ(captured[3].userProperties, (RoreDedProperties{{"$feature_view/color", "red"}}));
     EXPECT_TRUE(log.contains("[RoreDed] captureFeatureView called for flag 'missing' but no variant value is "
                              "available. Event will not be captured."));
 }
@@ -250,6 +306,97 @@
     // deadlock. If it has already run, the predicate is true and the wait ends at once.
     std::unique_lock lock(mutex);
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(15), [&] { return called; }));
+}
+
+TEST_F(FeatureFlagOperations, GroupPropertiesAreHeldAndResetByGroupType)
+{
+    RoreDedFeatureFlags& flags = makeFlags();
+    flags.setPersonPropertiesForFlags(RoreDedProperties{{"plan", "pro"}}, false);
+    // Only the entry JSON cannot carry is dropped, not the dictionary around it.
+    flags.setGroupPropertiesForFlags(
+        "company", RoreDedProperties{{"size", 5}, {"when", RoreDedOpaque{"Thing", nullptr}}}, false);
+    flags.setGroupPropertiesForFlags("team", RoreDedProperties{{"name", "core"}}, false);
+    EXPECT_EQ(groupProperties(flags, "company"), (RoreDedProperties{{"size", 5}}));
+    EXPECT_EQ(groupProperties(flags, "team"), (RoreDedProperties{{"name", "core"}}));
+
+    // The later value of a property is the one that counts.
+    flags.setGroupPropertiesForFlags("company", RoreDedProperties{{"size", 6}}, false);
+    EXPECT_EQ(groupProperties(flags, "company"), (RoreDedProperties{{"size", 6}}));
+
+    flags.resetGroupPropertiesForFlags("company", false);
+    EXPECT_EQ(groupProperties(flags, "company"), RoreDedProperties{});
+    EXPECT_EQ(groupProperties(flags, "team"), (RoreDedProperties{{"name", "core"}}));
+
+    // Without a type every type goes, so "company" gets a value again first.
+    flags.setGroupPropertiesForFlags("company", RoreDedProperties{{"size", 7}}, false);
+    flags.resetGroupPropertiesForFlags(std::nullopt, false);
+    EXPECT_EQ(groupProperties(flags, "company"), RoreDedProperties{});
+    EXPECT_EQ(groupProperties(flags, "team"), RoreDedProperties{});
+    EXPECT_EQ(flags.remoteConfig()->personPropertiesForFlags(), (RoreDedProperties{{"plan", "pro"}}));
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(FeatureFlagOperations, AResetOfPersonPropertiesLeavesTheGroups)
+{
+    RoreDedFeatureFlags& flags = makeFlags();
+    flags.setGroupPropertiesForFlags("company", RoreDedProperties{{"size", 5}}, false);
+    flags.setPersonPropertiesForFlags(RoreDedProperties{{"plan", "pro"}, {"when", RoreDedOpaque{"Thing", nullptr}}},
+                                      false);
+    EXPECT_EQ(flags.remoteConfig()->personPropertiesForFlags(), (RoreDedProperties{{"plan", "pro"}}));
+
+    flags.resetPersonPropertiesForFlags(false);
+    EXPECT_TRUE(flags.remoteConfig()->personPropertiesForFlags().empty());
+    EXPECT_EQ(groupProperties(flags, "company"), (RoreDedProperties{{"size", 5}}));
+    // "plan" must not come back with the next change.
+    flags.setPersonPropertiesForFlags(RoreDedProperties{{"first", 1}}, false);
+    EXPECT_EQ(flags.remoteConfig()->personPropertiesForFlags(), (RoreDedProperties{{"first", 1}}));
+}
+
+TEST_F(FeatureFlagOperations, EvaluationPropertiesAndTheirResetsReachTheNextInstance)
+{
+    RoreDedFeatureFlags& first = makeFlags();
+    first.setPersonPropertiesForFlags(RoreDedProperties{{"plan", "pro"}}, false);
+    first.setGroupPropertiesForFlags("company", RoreDedProperties{{"size", 5}}, false);
+    first.setGroupPropertiesForFlags("team", RoreDedProperties{{"name", "core"}}, false);
+
+    // Each call of makeFlags ends the use of the reference before it.
+    RoreDedFeatureFlags& second = makeFlags();
+    EXPECT_EQ(second.remoteConfig()->personPropertiesForFlags(), (RoreDedProperties{{"plan", "pro"}}));
+    EXPECT_EQ(groupProperties(second, "company"), (RoreDedProperties{{"size", 5}}));
+    EXPECT_EQ(groupProperties(second, "team"), (RoreDedProperties{{"name", "core"}}));
+    second.resetPersonPropertiesForFlags(false);
+    second.resetGroupPropertiesForFlags("company", false);
+
+    RoreDedFeatureFlags& third = makeFlags();
+    EXPECT_TRUE(third.remoteConfig()->personPropertiesForFlags().empty());
+    EXPECT_EQ(groupProperties(third, "company"), RoreDedProperties{});
+    EXPECT_EQ(groupProperties(third, "team"), (RoreDedProperties{{"name", "core"}}));
+}
+
+TEST_F(FeatureFlagOperations, AClosedObjectAnswersAndCapturesNothing)
+{
+    RoreDedFeatureFlags& flags = makeFlags();
+    // One report before the close shows that the object did capture until then.
+    EXPECT_EQ(flags.getFeatureFlag("on"), RoreDedValue(true));
+    ASSERT_EQ(captured.size(), 1u);
+
+    flags.close();
+    EXPECT_EQ(flags.getFeatureFlag("color"), std::nullopt);
+    EXPECT_FALSE(flags.isFeatureEnabled("on"));
+    EXPECT_FALSE(flags.getFeatureFlagResult("off"));
+    EXPECT_EQ(flags.getFeatureFlagPayload("on"), std::nullopt);
+    EXPECT_FALSE(flags.getAllFeatureFlags());
+    flags.captureFeatureView("on");
+    flags.captureFeatureInteraction("color", "red");
+    flags.reportFeatureFlagCalled("on", RoreDedValue("other"));
+    EXPECT_EQ(captured.size(), 1u);
+
+    // Compared without waiting: the callback has to run inside the call. A default id belongs to no
+    // thread, so a callback that has not run fails here too.
+    std::thread::id ranOn;
+    flags.reloadFeatureFlags([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(FeatureFlagOperations, ThreadsReadingTheSameNewValueAtOnceReportItOnce)
@@ -278,4 +425,20 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(FeatureFlagOperations, ThreadsSettingDifferentGroupTypesLoseNone)
+{
+    RoreDedFeatureFlags& flags = makeFlags();
+    std::vector<std::thread> writers;
+    // All types share one map, so a change made from an old copy of it would drop another type.
+    for (int thread = 0; thread < 8; ++thread)
+        writers.emplace_back([&flags, thread] {
+            flags.setGroupPropertiesForFlags("group" + std::to_string(thread), RoreDedProperties{{"index", thread}},
+                                             false);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (int thread = 0; thread < 8; ++thread)
+        EXPECT_EQ(groupProperties(flags, "group" + std::to_string(thread)), (RoreDedProperties{{"index", thread}}));
+}
+
 } // namespace
